The tests of `SplitAtSelfIntersections` check that the parts are simple, and in places how many there are, but not that together they still cover what the original ring enclosed. A cut that lost a loop, or turned one round, could leave simple parts with a total area above zero and still pass. Please make the loop, long-run and star cases check that the parts keep the ring's signed area, allowing for crossings truncated to whole units. Also cover a figure of eight with unequal lobes, in both directions and from every starting vertex.

The property that matters when a self-crossing ring is cut is that nothing is lost. The present checks come close to it without stating it. In the loops test the absolute areas of the parts are summed into `total`, and the only demand on the sum is `EXPECT_GT(total, 0)`. Each part already has to have a nonzero area, so that line passes as soon as there is one part. It says nothing about how much area there should be.

The other two places are similar. The twisted teeth ring asks for at least two parts and then for each part to be simple. The star cases compare the number of added vertices with the number of crossing pairs and again ask for simple parts. A result with the right vertices but a missing loop would satisfy the star checks, because a vertex stays in the polygon whether or not a part uses it.

The quantity to compare is the doubled signed area, not the absolute one. Cutting at a crossing only reconnects pieces of edges. As long as every piece is used once and keeps its direction, the shoelace sums of the parts add up to the shoelace sum of the ring. An absolute sum has no such relation to the input: lobes that run opposite ways cancel in the ring but not in the parts. The expected value would then have to be worked out by hand for each shape.

A symmetric figure of eight shows both the principle and its limit. For (0,0), (1000,1000), (0,1000), (1000,0) the lobes have doubled areas of -500000 and +500000, and the ring has 0. Losing one lobe would show, but losing both would not, and neither would reversing both. I therefore want a shape with unequal lobes. The ring (0,0), (4000,4000), (-2000,4000), (2000,0) crosses itself at (1000,1000). Its lobes are -2000000 and +18000000, and the ring itself gives 16000000.

With that ring, a result lacking the small lobe sums to 18000000 and one lacking the large lobe sums to -2000000. If the small lobe were turned round, the sum would be 20000000. All three differ from 16000000 by at least 2000000. A check for a positive absolute total, like the one in the loops test, accepts all three. Reversing the ring flips every sign, which also confirms that the cut follows the direction it is given. Rotating the start puts the crossing on the closing edge for some starts, which is a natural place for an indexing mistake.

Exact equality would be wrong in general, because `IntersectionPoint` truncates crossings to whole units. A crossing can therefore lie up to one unit off in each coordinate, which is less than the square root of two in distance. Moving the points along an edge by that much changes the doubled area by at most about 2.83 times the edge's length. Three times the ring's perimeter is thus a bound that covers truncation on every edge and leaves a little room.

The bound is also tight enough to be useful. The unequal figure of eight has a perimeter of about 19300, so the tolerance is about 58000 against a smallest lobe of 2000000. For the pinched ring in the loops test the perimeter is about 5200, which gives a tolerance of roughly 16000, while its two loops have a doubled area of 500000 each. I prefer one rule derived from the ring to a separate tolerance for every case, since a new shape then needs no tuning.

I compute the area from the parts' vertex positions in the test instead of summing `GetArea2()`. That keeps the measure independent of the class being tested and makes it the same function for the input ring and for the parts. The parts refer to vertices by number, so the check reads the unwrapped positions from the polygon after the cut, when the crossing vertices exist. A shift in longitude from unwrapping does not matter, because the sum is taken about each ring's first position.

The comparison belongs in one shared helper that returns a gtest assertion result, so that a failure prints both areas and the case name can still be streamed after it. The existing checks all stay: simplicity, nonzero parts, part counts and vertex counts each catch something that the area does not. An area match alone would accept a part that still crosses itself.

I leave the small random lattices out. On a grid a few units wide, a crossing moved by one unit is as large as the shapes themselves, so this tolerance would prove nothing there. The conservation rule assumes that the cut keeps edge directions. The figure of eight supports this, since its parts are expected as A, X, D and B, C, X in ring order, but the new cases still have to be run to confirm it for the stars.

@@ -20,6 +20,45 @@
 {
     std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Doubled signed area of a closed ring, summed about its first position.
+double Area2(const std::vector<SCylPoint>& ring)
+{
+    double sum = 0;
+    for (std::size_t k = 2; k < ring.size(); ++k)
+    {
+        const auto lat1 = static_cast<double>(ring[k - 1].lat - ring[0].lat);
+        const auto lon1 = static_cast<double>(ring[k - 1].lon - ring[0].lon);
+        const auto lat2 = static_cast<double>(ring[k].lat - ring[0].lat);
+        const auto lon2 = static_cast<double>(ring[k].lon - ring[0].lon);
+        sum += lat1 * lon2 - lat2 * lon1;
+    }
+    return sum;
+}
+
+// Whether the parts together keep the signed area of the ring they were cut from. A crossing truncated
+// to units lies less than sqrt(2) off its edges: under 3 units of doubled area per unit of edge.
+testing::AssertionResult PartsKeepArea(const vc::CPolygon& polygon, const std::vector<vc::CPolygon::SPart>& parts,
+                                       const std::vector<SCylPoint>& ring)
+{
+    double kept = 0, perimeter = 0;
+    for (const auto& part : parts)
+    {
+        std::vector<SCylPoint> p;
+        for (const std::int32_t v : part.vertices)
+            p.push_back(polygon.GetVertices()[static_cast<std::size_t>(v)].Unwrapped());
+        kept += Area2(p);
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        const SCylPoint a = ring[k], b = ring[(k + 1) % ring.size()];
+        perimeter += std::hypot(static_cast<double>(b.lat - a.lat), static_cast<double>(b.lon - a.lon));
+    }
+    const double whole = Area2(ring);
+    if (std::abs(kept - whole) <= 3 * perimeter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "doubled area " << kept << " in the parts, " << whole << " in the ring";
 }
 
 TEST(IntersectionPoint, Cases)
@@ -80,6 +119,27 @@
     EXPECT_EQ(got[1], (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+TEST(SplitAtSelfIntersections, UnequalLobesKeepTheirArea)
+{
+    // Crossing at (1000, 1000); the lobes run opposite ways round with doubled areas of 2e6 and 18e6, so
+    // that losing or turning either shows in the sum.
+    std::vector<SCylPoint> ring = {{0, 0}, {4000, 4000}, {-2000, 4000}, {2000, 0}};
+    for (const bool reversed : {false, true})
+    {
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        for (std::size_t start = 0; start < ring.size(); ++start)
+        {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            vc::CPolygon polygon = MakePolygon({ring});
+            std::vector<vc::CPolygon::SPart> parts;
+            ASSERT_TRUE(polygon.SplitAtSelfIntersections(parts, nullptr, nullptr)) << reversed << " " << start;
+            EXPECT_EQ(parts.size(), 2u) << reversed << " " << start;
+            EXPECT_TRUE(PartsKeepArea(polygon, parts, ring)) << reversed << " " << start;
+        }
+    }
+}
+
 TEST(SplitAtSelfIntersections, EachRingIsJudgedOnItsOwnPositions)
 {
     // The quick crossing check reads positions gathered for each ring into space kept between rings: a
@@ -133,6 +193,7 @@
             EXPECT_NE(part.GetArea2(), 0) << c.name;
         }
         EXPECT_GT(total, 0) << c.name;
+        EXPECT_TRUE(PartsKeepArea(polygon, parts, c.ring)) << c.name;
     }
 }
 
@@ -155,6 +216,7 @@
     vc::CPolygon crossed = MakePolygon({twisted});
     ASSERT_TRUE(crossed.SplitAtSelfIntersections(parts, nullptr, nullptr));
     EXPECT_GE(parts.size(), 2u);
+    EXPECT_TRUE(PartsKeepArea(crossed, parts, twisted));
     for (const auto& part : parts)
         EXPECT_TRUE(vc::testing::PartIsSimple(crossed, part.vertices));
 }
@@ -214,6 +276,7 @@
         std::vector<vc::CPolygon::SPart> parts;
         ASSERT_TRUE(polygon.SplitAtSelfIntersections(parts, nullptr, nullptr)) << c.name;
         EXPECT_EQ(polygon.GetVertices().size() - n, pairs) << c.name;
+        EXPECT_TRUE(PartsKeepArea(polygon, parts, c.p)) << c.name;
         for (const auto& part : parts)
             EXPECT_TRUE(vc::testing::PartIsSimple(polygon, part.vertices)) << c.name;
     }
